Turning a dict of cookies into a store takes a fresh heap block on each call, just to note where each key and value ends. The encoded bytes themselves already go into a buffer that the thread reuses. A message usually carries only a handful of cookies, so this allocation is avoidable overhead on a frequent path. The direct dict writer should need no heap memory for that bookkeeping when the dict is small, and an empty dict should give the empty store without starting the encoder. Larger dicts must still work, and stored bytes, errors and error order must stay as they are.

write_cookie_dict has two pieces of working memory. The first is the scratch buffer, which comes from a ScratchLease, so a thread that keeps writing cookies normally reuses the same storage. The second is ends, a std::vector of offsets that encode_cookies_encoded needs in order to find each key and each value in the back-to-back bytes. That vector is created on every call and reserves two slots per entry, so any non-empty dict costs one malloc and one free for a few integers. The Cookies constructor and both message classes pass their cookies argument through here, so the cost probably recurs for most messages built from a dict.

The empty dict is a smaller case of the same waste. It reserves nothing, but it still takes the lease, starts a direct run, walks zero entries and asks the core for a store. The core's contract is that no entries give the empty store, which is also what extract_cookies_arg returns for None. The writer can therefore read the size first and return Store() when it is zero. I put that test in the direct writer and not in extract_cookies_arg, because the two-step copy is the reference and should keep going through the core even for an empty dict.

For the offsets I want a small local type, EntryEnds, that holds the first 64 of them inside itself, which is enough for 32 entries. On a 64-bit build that is 512 bytes of stack, which is modest next to what a conversion that may call into Python already uses. The array is deliberately left uninitialised, because only the first count_ slots are ever read. Beyond 64 offsets the type moves to a vector, and its constructor reserves that vector up front when the dict is known to be too big for the array.

The obvious alternative is to lease the vector per thread, as the scratch buffer is. That adds a second lease policy with its own trimming rule, all to avoid storing a few hundred bytes. A std::pmr vector over a stack buffer would be shorter, but it brings in a library facility that some standard libraries gained late, and this need is small enough to write by hand. I also decide against a fixed array that is chosen once from the initial size and written without a bound check. Conversions can run Python code that changes the dict. The walk treats that as a fault, but I prefer storage that stays correct on its own to storage that relies on the walk's checks.

Take {"a": 1, "b": "x"}. In MessagePack these four objects take 2, 1, 2 and 2 bytes, so the offsets are 2, 3, 5 and 7. Today they go into a vector with a reserved capacity of 4, which is one heap block. With EntryEnds they sit in the first four array slots, spilled_ never allocates, and span() covers exactly those four. The core receives the same bytes and the same offsets, so the store it builds is the same.

Now take a dict with 40 entries, which has 80 offsets. Today the vector reserves 80 slots. With EntryEnds the constructor reserves the same 80, the first 64 offsets fill the array, and the 65th copies them into the reserved storage before it is appended. The copy fits the capacity, so there is still a single allocation, plus a copy of 64 integers. At exactly 32 entries the array is full but spilled_ is still empty, so span() must choose by whether spilled_ is empty and not by whether the array is full.

Refusals need some care. At present a refused object still pushes the current size, and the offsets are then thrown away because the function raises before it reaches the core. I keep the first refusal's error exactly as now and let the walk continue, so that a conversion error in a later entry still comes first. An offset is recorded only while nothing has been refused. The list is then incomplete after a refusal, which is safe because the refused check returns before ends is read.

The call to encode_cookies_encoded changes only in how it gets the offsets. FdmapEncodedEntries already takes a std::span of const std::size_t, so ends.span() fits it directly. The span borrows from ends, which outlives the call.

Tests should compare the direct module with the two-step copy for dicts of 0, 1, 32, 33 and 40 entries, because 32 and 33 lie on either side of the array's limit. An empty dict should give an empty Cookies. One more case should place a value the encoder refuses before one that fails to convert, and expect the conversion error. Another should hold only the refused value and expect "fdmap msgpack value" in the message.

@@ -1,5 +1,7 @@
+#include <array>
 #include <cstddef>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,39 @@
 namespace ser = qzfastobjects::serialization;
 using glue::Ref;
 
+// Where each key and each value ends in the encodings, two per entry in the dict's order.
+// The ends of up to kInlineEntries entries stay in the object itself, on the writer's stack,
+// so that an ordinary message's cookies need no heap memory for them; a larger dict's move
+// to the heap, into room made once from the size the dict starts with.
+class EntryEnds {
+public:
+    static constexpr std::size_t kInlineEntries = 32;
+
+    explicit EntryEnds(std::size_t entries) {
+        if (entries > kInlineEntries) spilled_.reserve(2 * entries);
+    }
+
+    void add(std::size_t end) {
+        if (count_ < inline_.size()) {
+            inline_[count_++] = end;
+            return;
+        }
+        if (spilled_.empty()) spilled_.assign(inline_.begin(), inline_.end());
+        spilled_.push_back(end);
+    }
+
+    // Valid until the next add().
+    std::span<const std::size_t> span() const {
+        if (spilled_.empty()) return {inline_.data(), count_};
+        return spilled_;
+    }
+
+private:
+    std::array<std::size_t, 2 * kInlineEntries> inline_;  // the first count_ are set
+    std::size_t count_ = 0;
+    std::vector<std::size_t> spilled_;  // all the ends, once they outgrow inline_
+};
+
 std::optional<Store> raised(const ser::WireError& error) {
     glue::raise(error);
     return std::nullopt;
@@ -29,21 +64,26 @@
 // then written from those encodings. The conversion's own errors come first, in the
 // dict's order, as they would if every entry were converted before any was encoded: an
 // encoder refusal ("fdmap msgpack value") is raised only once every entry has converted.
+// An empty dict has nothing to encode: it gives the empty store at once.
 std::optional<Store> write_cookie_dict(PyObject* dict) {
+    const auto entries = static_cast<std::size_t>(PyDict_Size(dict));
+    if (entries == 0) return Store();
+
     ser::ScratchLease lease;
     ser::ScratchBuffer& encoded = lease.buffer();
-    std::vector<std::size_t> ends;  // where each key and each value ends in `encoded`
-    ends.reserve(2 * static_cast<std::size_t>(PyDict_Size(dict)));
+    EntryEnds ends(entries);
     std::optional<ser::MsgpackError> refused;
     const bool walked = conversion::run_direct(encoded, [&](conversion::DirectRun& run) {
         auto append = [&](PyObject* object) {
             conversion::Refusal refusal;
             switch (run.append(object, refusal)) {
-                case conversion::Encoding::Encoded: break;
+                case conversion::Encoding::Encoded:
+                    // After a refusal nothing is written, so no more ends are needed.
+                    if (!refused) ends.add(run.size());
+                    break;
                 case conversion::Encoding::Refused: refused = refused.value_or(refusal.error); break;
                 case conversion::Encoding::Failed: return false;
             }
-            ends.push_back(run.size());
             return true;
         };
         return glue::walk_dict(dict, [&](PyObject* key, PyObject* value) { return append(key) && append(value); });
@@ -51,7 +91,7 @@
     if (!walked) return std::nullopt;
     if (refused) return raised(qzfastobjects::fdmap::fdmap_value_error(*refused));
 
-    auto store = qzfastobjects::cookies::encode_cookies_encoded({{encoded.data(), encoded.size()}, ends});
+    auto store = qzfastobjects::cookies::encode_cookies_encoded({{encoded.data(), encoded.size()}, ends.span()});
     if (!store) return raised(store.error());
     return std::move(store).value();
 }
